A failed signature test prints its verdict only as two hex numbers, so the reader has to look each one up in SignatureTrust.h. Verdict descriptions should also name both codes for the verdicts the checks are documented to give, and keep the hex values.

`Describe` formats `result` and `lastError` as eight hex digits each and returns just that pair. `PrintTo` in namespace `signature` passes the same text to gtest, so a failed comparison of verdicts shows hex on both sides. The tests also stream `Describe` into their own failure messages, for example when a damaged file gets an undefined verdict. Several of these codes differ in only a digit or two: 0x800b0100 is `kTrustNoSignature`, while 0x800b0104 is `kTrustNoSignerCertificate`. They are easy to confuse in a test log.

I keep the hex pair exactly as it is and append the two names after it. Putting the names inside the braces would break up the pair, and the longest names would no longer fit the 64-byte buffer. Appending them through `std::string` leaves the `snprintf` call and its buffer alone. The names are the constants' own identifiers, so a reader can search for them directly. One name per whole verdict would be shorter, but `lastError` can differ from `result`, and that difference is what separates a damaged signature block from a missing signature.

For `Verdict(kTrustNoSignature, kCryptBadMessage)`, the present text is `{0x800b0100, 0x8009200d}`. It becomes `{0x800b0100, 0x8009200d} kTrustNoSignature, kCryptBadMessage`. A valid verdict becomes `{0x00000000, 0x00000000} kTrustSuccess, kTrustSuccess`, because zero has that one name in either field.

The lookup covers the eleven codes that occur in the verdicts SignatureTrust.h documents for the checks, including the three for a file that cannot be read. Any other value, such as `kTrustProviderUnknown`, reads `unnamed`, and its hex value still identifies it. The comment on the buffer has to speak of the pair rather than the whole result, and the one above `PrintTo` has to mention the names. A test could pin down a verdict with two different codes and one with an unknown code. As far as I know, the tests only print this text and never compare it, so the longer form should not affect their outcome.

@@ -218,19 +218,38 @@
   return copies;
 }
 
+// The constant's name for each code in the verdicts that SignatureTrust.h says the checks give.
+static const char* CodeName(uint32_t code) {
+  using namespace signature;
+  switch (code) {
+    case kTrustSuccess: return "kTrustSuccess";
+    case kTrustNoSignature: return "kTrustNoSignature";
+    case kTrustSubjectNotTrusted: return "kTrustSubjectNotTrusted";
+    case kTrustBadDigest: return "kTrustBadDigest";
+    case kTrustNoSignerCertificate: return "kTrustNoSignerCertificate";
+    case kCryptBadMessage: return "kCryptBadMessage";
+    case kBadAlgorithm: return "kBadAlgorithm";
+    case kBadImageFormat: return "kBadImageFormat";
+    case kFileNotFound: return "kFileNotFound";
+    case kAccessDenied: return "kAccessDenied";
+    case kReadFault: return "kReadFault";
+    default: return "unnamed";
+  }
+}
+
 std::string Describe(const signature::TrustVerdict& verdict) {
   char text[64];
-  // Both fields are printed as eight hex digits. The result is 24 characters, which fits the
+  // Both fields are printed as eight hex digits. The pair is 24 characters, which fits the
   // 64-byte buffer.
   std::snprintf(text, sizeof text, "{0x%08x, 0x%08x}", verdict.result, verdict.lastError);
-  return text;
+  return std::string(text) + " " + CodeName(verdict.result) + ", " + CodeName(verdict.lastError);
 }
 
 }  // namespace signature_test
 
 namespace signature {
 // gtest finds this by argument-dependent lookup in namespace signature, so a failed comparison of
-// verdicts prints the hex pair.
+// verdicts prints the hex pair and the names of its codes.
 void PrintTo(const TrustVerdict& verdict, std::ostream* out) {
   *out << signature_test::Describe(verdict);
 }
